The `keyboard`, `cursormark` and `keycode` checks are harder to read than what they decide. The keyboard word goes through a chain of conditional operators that ends in the made-up number 99. The cursor mark's shape comes out of a similar chain in the middle of its check. The words for a command's kind are spelled out twice in `keycode`. Please make these three choices plain to read, with no stand-in number for an unknown keyboard and one place for the kind words. Scripts must see the same results, usage errors and messages as today.

`Keyboard` lowercases its first word and maps it to one of three constants through a chain of conditional operators. The chain has to yield an `int` in every case, so a word that is no keyboard name becomes 99, and the next line tests for 99 to report a usage error. The number has no meaning of its own: it needs a comment to explain it, and it works only as long as no keyboard constant takes that value. The cause is that an `int` cannot say "no such keyboard", so the code borrows a value that can.

`CursorMarkCheck` has the same shape of expression for a different purpose. It compares the mark's height with the full character height, then with an eighth of it, and otherwise builds a text with the height in it. Those are three outcomes with two tolerance tests, laid out as one aligned initialiser. The comment above has to carry the reading of it, in a function that mostly handles the words of the script line.

`KeyCode` has no chain, but it writes the choice between "extended" and "char" twice: once to take the expected kind from the table entry, and once to name the kind of the last input. The second use also wraps the choice in `std::string`, because `CheckEq` takes both values as the same type and `kind` is a `std::string`. The two spellings have to agree, or a named command would fail its own kind check, and nothing in the code ties them together.

I give each choice a small function beside the check that uses it. For the keyboard, the function returns `std::optional<int>` with one early return per name and `std::nullopt` at the end. That suits these checks, since `line.Num(0)` in `KeyCode` already yields a value that is tested with `!n`. I considered a `std::map` from word to constant, but for three fixed names a lookup followed by a comparison with `end()` reads no better than three `if` lines. Keeping the chain and only naming the 99 would still leave an invented keyboard value in play.

For the shape, a function taking the `CursorMark` and the character height can return "cell", "bar" or the height text in turn. The order has to stay: the full height is tested first, so if both tests could hold, as with a character height of zero, the answer is still "cell". The 1e-6 tolerance and the `std::to_string` formatting stay too, because the latter ends up in the failure message. The visible or hidden choice just above is a single two-way test used once, so I leave it as it is.

Some values show that the results hold. `keyboard GRA` is lowercased to "gra" and gives `kKeyboardGraphic` both before and after. `keyboard eng` gives 99 today and so a usage error; with the optional it gives no value and the same usage error. `keyboard lat rus` finds a valid first word but is still refused, because the test for exactly one word remains. With a character height of 16, a mark 16 high is "cell", one 2 high is "bar", and one 5 high gives "height 5.000000" in both versions.

In `KeyCode`, the empty `kind` keeps its role. A plain number without a kind word, such as `keycode 61`, compares only the code and then returns. A named command without a kind word takes its expected kind from the table entry, now in the same words that describe the last input. I pass the kind itself to the function, not the entry or the input, so that both can use it. The shape and kind functions each return a `std::string`, so `CheckEq` sees two values of one type without a wrapper at the call.

The check table needs no change, since the three checks keep their names and signatures, and the new functions are used only in this file. A test should pin an unknown keyboard word and a surplus word as usage errors, a mark height that is neither full nor an eighth together with its message, and `keycode` with a name alone, a number alone, and a number with a kind word.

@@ -166,13 +166,19 @@
   return YesNo(run, line, run.ui().timerRunning, "timer");
 }
 
+// The built-in keyboard a script's word names; nothing for any other word.
+std::optional<int> KeyboardByWord(const std::string& word) {
+  const std::string name = Lower(word);
+  if (name == "lat") return kKeyboardLatin;
+  if (name == "rus") return kKeyboardRussian;
+  if (name == "gra") return kKeyboardGraphic;
+  return std::nullopt;
+}
+
 bool Keyboard(ScriptRun& run, const ScriptLine& line) {
-  std::string k = Lower(line.Word(0));
-  // 99 stands for a word that is not one of the three keyboard names.
-  int want = k == "lat" ? kKeyboardLatin : k == "rus" ? kKeyboardRussian
-             : k == "gra" ? kKeyboardGraphic : 99;
-  if (want == 99 || line.size() != 1) return run.Usage(line);
-  run.CheckEq(run.editor().state.Keyboard, want, "Keyboard (-1 rus, 0 lat, 1 gra)");
+  const std::optional<int> want = KeyboardByWord(line.Word(0));
+  if (!want || line.size() != 1) return run.Usage(line);
+  run.CheckEq(run.editor().state.Keyboard, *want, "Keyboard (-1 rus, 0 lat, 1 gra)");
   return true;
 }
 
@@ -251,6 +257,15 @@
   return true;
 }
 
+// The cursor mark's shape, judged by its height against the character height, within 1e-6. With
+// a character height of 16, a height of 16 reads cell, 2 reads bar, and anything else reads
+// "height N", which matches neither word a script can give.
+std::string MarkShape(const CursorMark& mark, double charHeight) {
+  if (std::fabs(mark.Height - charHeight) < 1e-6) return "cell";
+  if (std::fabs(mark.Height - charHeight / 8) < 1e-6) return "bar";
+  return "height " + std::to_string(mark.Height);
+}
+
 bool CursorMarkCheck(ScriptRun& run, const ScriptLine& line) {
   std::string vis = Lower(line.Word(0));
   std::string shape = Lower(line.Word(1));
@@ -261,14 +276,13 @@
   // Visibility is always compared; the shape only when a second word is given.
   run.CheckEq(std::string(c.Visible ? "visible" : "hidden"), vis, "cursor mark");
   if (line.size() < 2) return true;
-  // The shape is judged by the mark's height against the character height, within 1e-6. With
-  // CharHeight 16, a height of 16 reads cell, 2 reads bar, and anything else reads "height N",
-  // which matches neither word.
-  std::string got = std::fabs(c.Height - height) < 1e-6       ? "cell"
-                    : std::fabs(c.Height - height / 8) < 1e-6 ? "bar"
-                                                              : "height " + std::to_string(c.Height);
-  run.CheckEq(got, shape, "cursor mark shape");
-  return true;
+  run.CheckEq(MarkShape(c, height), shape, "cursor mark shape");
+  return true;
+}
+
+// A command's kind as scripts write it.
+std::string KindWord(CmdKind kind) {
+  return kind == CmdKind::Extended ? "extended" : "char";
 }
 
 // The last command's code and kind: a name of the command table (its kind goes with it) or a
@@ -284,12 +298,12 @@
   if (!n && !named) return run.Error("no command is named " + line.Word(0));
   // A named command with no kind word takes its kind from the table entry, so `keycode NAME`
   // checks both the code and the kind.
-  if (named && line.size() == 1) kind = named->kind == CmdKind::Extended ? "extended" : "char";
+  if (named && line.size() == 1) kind = KindWord(named->kind);
   const CommandInput& last = run.editor().LastInput();
   run.CheckEq(static_cast<long>(last.code), n ? *n : static_cast<long>(CodeOf(named->code)), "KeyCode");
   // A plain number with no kind word leaves kind empty, and only the code is compared.
   if (kind.empty()) return true;
-  run.CheckEq(std::string(last.kind == CmdKind::Extended ? "extended" : "char"), kind, "kind of Key");
+  run.CheckEq(KindWord(last.kind), kind, "kind of Key");
   return true;
 }
 
